The arena enemy tests leave out several cases in which a strike or a hit must do nothing. For Enem1 they never check that it withholds its strike while the hero levels up or lies dead, or once its own health is gone. They also miss a shield that stops the melee on an enemy that strikes repeatedly, and half damage from odd amounts. For Enem2, a shielded projectile and a melee kill go unchecked. Please cover these cases, along with Enem1's removal after death, so that a change to the enemy rules cannot break them unnoticed.

The tests mostly follow hits that work: Enem1 strikes the hero, a projectile kills it, and projectiles on Enem2 pay the Kira hero. The enemy rules are just as much about refusals, and few of those are pinned. If a guard that withholds a strike went missing, a player would lose health at a moment when the game promises safety, and these tests would probably still pass.

Checking a refusal is harder than checking a strike. If I call Attack and see no loss of health, the guard may have worked, or the hero may simply have stood out of reach. The test therefore has to show that a strike would land from the same positions. I get that from the first real strike: once it has landed, the hero is in reach, and as long as I step no further frame, neither side moves.

The search for that first strike already exists, but it is a lambda inside an ASSERT_TRUE in the first Enem1 test. It steps at most 60 frames, stops at the first loss of health and requires the loss to equal foe.damage. The new strike test needs exactly that, so I move it into the fixture as struckOnce instead of copying it. The helper reads the starting health itself. In the first test it runs directly after stand, which only places the hero, so the check keeps its meaning.

After that strike the enemy is reloading, and an Attack call would be refused for that reason alone. I call AttackReset first, so that the strike is ready and the condition under test is the only thing that can hold it back. Next I set hero.newlevel and call Attack, then set hero.death and call Angry, then set foe.health to 0 and call Attack. Each condition is restored before the next one is tried.

The dead hero goes through Angry and not Attack because the check on hero.death probably sits there, in front of both the walk and the strike. Calling Attack with a dead hero would test a rule that the enemy does not have. Setting the flags directly and stepping no frame also keeps the hero's own behaviour from starting a respawn or ending the level-up halfway through the checks.

The end of that test is the positive control. With every condition restored, one more Attack must take exactly foe.damage from the hero. This shows that the hero was in reach throughout and that none of the three refusals used up the ready strike. A further Attack straight afterwards must change nothing, because the strike now waits for its reload. If the hero has health H after the first strike, the three refusals leave H, the control gives H - foe.damage, and the last call leaves that value unchanged.

The melee rules need a separate case. The existing one-strike test sets a shield and shows that TakeDamage(40) still costs 20, which is the exception for that kind of enemy. The ordinary rule, that a shield stops the melee on an enemy that strikes repeatedly, has no check beside it. Someone who dropped the shield test from the melee altogether would still pass the one-strike case. I set Other to 0 explicitly so that the case does not depend on the scene's value.

I also set the health to 40 there, which makes the expected values plain numbers. TakeDamage(100) under the shield leaves 40. Without the shield, TakeDamage(15) takes 7 and leaves 33, and TakeDamage(1) takes nothing. The present melee check uses only 40, an even amount, so rounding up or down would give the same result. TakeDamage(66) then brings the health to exactly 0 and must mark Death, which pins the boundary as well as the marking.

For Enem2 the present test shows that an unshielded TakeDamage1(10) raises counters[0] by one, but never tries the same hit under a shield. I add it directly after the unshielded one, so the two results stand side by side: the counter stays at before + 1 and the health stays where it was. I lower the shield again afterwards, because the level 9 check that follows needs a hit that gets through to mean anything.

A melee kill of Enem2 also differs from a projectile kill. The existing test counts two kills from two projectile hits on a falling enemy, whereas the melee probably never reaches the code that counts. The new case deals 2 * foe.health, which halves to exactly the remaining health, and expects the health to be 0 while ScorE and counters keep their values. Death must stay false, since only Enem1 marks it, and I check the same thing after the projectile kill while foe still exists.

Removal is the last gap. Only the Enem2 test looks for the object after its death. I step 30 frames after Enem1's death and after the melee kill of Enem2. At the default step of 0.02 s that is 0.6 s, past the 0.5 s that the existing message names. From then on foe refers to a destroyed component, so no check may touch it, and these steps have to come last in their tests.

I considered placing the hero during a level-up and letting frames run, which is closer to play. The hero's own update probably ends the level-up by itself, so such a test would depend on its timing and on when the random shield is drawn. Direct calls avoid both. The comment at the top of the file currently mentions only the damage methods and the readings on both sides, so I extend it to name the strike methods and the enemy's removal.

@@ -1,8 +1,8 @@
 /*
  * Plays the two enemy types against a hero in a loaded arena scene. enter() picks the arena and
  * hero, stand() puts the hero beside the object named "Enemy", and the tests then step frames or
- * call the damage methods directly. Results are read from the health, counters and score of both
- * sides.
+ * call the damage and strike methods directly. Results are read from the health, counters and
+ * score of both sides, and from whether the enemy is still there.
  */
 #include "arena/Enem1.h"
 #include "arena/Enem2.h"
@@ -27,6 +27,13 @@
         return *hero;
     }
     template <class E> E& enemy() { return *obj("Enemy")->getComponent<E>(); }
+    // Stops at the hero's first loss of health, within 60 frames, and tells whether that loss is
+    // exactly one strike. The hero is then in the enemy's reach until the next frame.
+    bool struckOnce(const ArtScr1& hero, const Enem1& foe) {
+        int full = hero.health;
+        for (int i = 0; i < 60 && hero.health == full; ++i) frames(1);
+        return hero.health == full - foe.damage;
+    }
     // The hero `dx` from the enemy along x.
     void stand(NetHero& hero, float dx) {
         Vec3 e = obj("Enemy")->transform().position();
@@ -40,12 +47,7 @@
     EXPECT_EQ(foe.target(), &hero);
     int full = hero.health;
     stand(hero, -2.5f);
-    // Stops at the first loss of health, within 60 frames, and requires that loss to be exactly
-    // one strike.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 60 && hero.health == full; ++i) frames(1);
-        return hero.health == full - foe.damage;
-    }());
+    ASSERT_TRUE(struckOnce(hero, foe));
     EXPECT_LT(obj("Enemy")->transform().localScale().x, 0) << "it chased the hero to its left";
     // Struck once; the next strike waits 2 s.
     frames(50);
@@ -54,6 +56,57 @@
     EXPECT_EQ(hero.health, full - foe.damage);
     frames(60);
     EXPECT_LE(hero.health, full - 2 * foe.damage);
+}
+
+TEST_F(ArenaEnemyTest, Enem1HoldsItsStrikeWhileEitherSideIsDownOrTheHeroLevelsUp) {
+    ArtScr1& hero = enter<ArtScr1>("Arcades", 0);
+    Enem1& foe = enemy<Enem1>();
+    stand(hero, -2.5f);
+    // No frame is stepped after this strike, so the hero stays in reach for the calls below.
+    ASSERT_TRUE(struckOnce(hero, foe));
+    int once = hero.health;
+    foe.AttackReset();
+
+    hero.newlevel = true;
+    foe.Attack();
+    EXPECT_EQ(hero.health, once) << "no strike during the level-up";
+    hero.newlevel = false;
+
+    hero.death = true;
+    foe.Angry();
+    EXPECT_EQ(hero.health, once) << "no strike on a dead hero";
+    hero.death = false;
+
+    int alive = foe.health;
+    foe.health = 0;
+    foe.Attack();
+    EXPECT_EQ(hero.health, once) << "no strike by a dying enemy";
+    foe.health = alive;
+
+    // The strike was ready all along: it lands now, and the one after it waits for the reload.
+    foe.Attack();
+    EXPECT_EQ(hero.health, once - foe.damage);
+    foe.Attack();
+    EXPECT_EQ(hero.health, once - foe.damage);
+}
+
+TEST_F(ArenaEnemyTest, AShieldStopsTheMeleeOnARepeatingEnem1AndHalfDamageRoundsDown) {
+    enter<ArtScr1>("Arcades", 0);
+    Enem1& foe = enemy<Enem1>();
+    foe.Other = 0;
+    foe.health = 40;
+    foe.shield = true;
+    foe.TakeDamage(100);
+    EXPECT_EQ(foe.health, 40);
+    foe.shield = false;
+    foe.TakeDamage(15);
+    EXPECT_EQ(foe.health, 33);
+    foe.TakeDamage(1);
+    EXPECT_EQ(foe.health, 33);
+    EXPECT_FALSE(foe.Death);
+    foe.TakeDamage(66);
+    EXPECT_EQ(foe.health, 0);
+    EXPECT_TRUE(foe.Death);
 }
 
 TEST_F(ArenaEnemyTest, AOneStrikeEnem1StrikesOnceAndItsShieldDoesNotStopTheMelee) {
@@ -77,6 +130,25 @@
     foe.shield = false;
     foe.TakeDamage1(1000);
     EXPECT_TRUE(foe.Death);
+    // 0.6 s, past the removal, so `foe` must not be used after this.
+    frames(30);
+    EXPECT_EQ(obj("Enemy"), nullptr);
+}
+
+TEST_F(ArenaEnemyTest, AMeleeKillOfAnEnem2PaysKiraNothing) {
+    KiraScr1& hero = enter<KiraScr1>("Arcades 1", 1);
+    Enem2& foe = enemy<Enem2>();
+    foe.shield = false;
+    int kills = hero.ScorE;
+    auto experience = hero.counters;
+    // Halved, this is exactly the remaining health.
+    foe.TakeDamage(2 * foe.health);
+    EXPECT_EQ(foe.health, 0);
+    EXPECT_FALSE(foe.Death);
+    EXPECT_EQ(hero.ScorE, kills);
+    EXPECT_EQ(hero.counters, experience);
+    frames(30);
+    EXPECT_EQ(obj("Enemy"), nullptr) << "removed like one killed by a projectile";
 }
 
 TEST_F(ArenaEnemyTest, Enem2HitsCreditKiraUpToLevel8AndEveryHitOnADyingOneCountsAKill) {
@@ -87,6 +159,12 @@
     int before = hero.counters[0];
     foe.TakeDamage1(10);
     EXPECT_EQ(hero.counters[0], before + 1);
+    int left = foe.health;
+    foe.shield = true;
+    foe.TakeDamage1(10);
+    EXPECT_EQ(foe.health, left);
+    EXPECT_EQ(hero.counters[0], before + 1) << "a shielded hit pays nothing";
+    foe.shield = false;
 
     hero.Lev = 9;
     hero.counters[0] = 20; // level 1 done: its rung no longer pulls the hero back
@@ -103,6 +181,7 @@
     foe.shield = true;
     foe.TakeDamage1(5);
     EXPECT_EQ(hero.ScorE, kills + 2);
+    EXPECT_FALSE(foe.Death) << "only an Enem1 marks its death";
     // 0.6 s, past the removal, so `foe` must not be used after this.
     frames(30);
     EXPECT_EQ(obj("Enemy"), nullptr) << "removed 0.5 s after its death";
